On systems where process_vm_readv and process_vm_writev are missing or forbidden, for example under a seccomp policy that answers EPERM, IsBadReadPtr and IsBadWritePtr stop telling good memory from bad. They accept a non-null pointer even when it points at an unmapped or read-only page, so callers that rely on the probe go on to fault. Please make both functions still recognise unreadable and unwritable memory in such environments. Memory that is fine must never be refused. If nothing can be determined there either, accepting the pointer remains the right answer. Where the calls work, results should not change.

The probe rests on process_vm_readv and process_vm_writev aimed at our own process. When either returns ENOSYS or EPERM, verdictOf sets probeUnavailable and yields Verdict::Unknown. isBad only returns TRUE for Verdict::Bad, so that first call accepts the pointer, and each later call with a non-null pointer and a range that does not wrap returns FALSE before any probing. The opening comment documents this as a deliberate choice, and it is the safe direction to err in. It still means that the functions do almost nothing in a sandbox that blocks these two calls.

That matters because the callers in the error-checking code throw bad_pointer when a probe says the memory is bad, and otherwise they go on to use it. With the probe blind, a bad argument that should become an error probably becomes a crash. A policy that forbids cross-process memory access is a plausible place to run, since these calls are usually restricted with other processes in mind, even though we only target ourselves.

Other system calls also report EFAULT instead of faulting. If I writev the probed bytes into a pipe, the kernel has to read them from our memory, and it returns EFAULT or a short count if it cannot. If I then readv from the pipe into the same addresses, the kernel has to write them, which fails in the same way on a read-only page. That is the same pair of steps as the present probe, so verdictOf can judge both results unchanged. I rule out a SIGSEGV handler for the reasons that the file's own comment gives. Going through /proc/self/mem is tempting, but the kernel can override page protections on that path, so a read-only page could look writable.

The direct copy stays first, because the pipe costs extra system calls for each batch. I try the pipe whenever the direct attempt ends in Unknown, which also covers the very call that discovers the restriction. Once the flag is set, later batches skip the direct copy. The flag then no longer means that probing is impossible, so I rename it directCopyUnavailable, and the early return in isBad has to go, because it would bypass the fallback.

Each batch gets its own pipe, which is closed before the verdict is returned. This keeps concurrent callers apart and means that bytes left over from a read probe need no draining. A batch is at most 64 single bytes, which fits easily in an empty pipe. I still open it with O_NONBLOCK so that a probe can never hang, and with O_CLOEXEC so that the descriptors do not leak into a program started by another thread. The verdict has to be computed before the close calls, since they may overwrite errno.

Take a write probe of one byte on a read-only page while process_vm_readv returns EPERM. Today the result is Unknown, so IsBadWritePtr returns FALSE. With the fallback, writev moves one byte into the pipe and gives Fine, then readv back to the page fails with EFAULT and gives Bad, so the function returns TRUE. For a read probe of one byte at address 1 under the same policy, today's answer is also FALSE, whereas writev now fails with EFAULT and the answer becomes TRUE.

If pipe2 fails, for instance because the process has no descriptors left, the batch is Unknown and the pointer is accepted as before. A write probe through the pipe is no more atomic than the direct one: a store by another thread between the two steps can be lost. The opening comment already warns about this for write probes, and the new text should say that the fallback shares it.

A test should install a seccomp filter in a child process that answers EPERM for both calls, then repeat the read-only, no-access and multi-page checks there. It should also confirm that a write probe leaves the contents intact, that no descriptors stay open afterwards, and that a valid pointer is still accepted when the descriptor limit prevents a pipe.

@@ -14,8 +14,14 @@
 // byte between the read and the write-back is lost.
 //
 // Where the calls are not available (ENOSYS, or EPERM under a seccomp policy
-// that forbids them) nothing can be told, and any non-null pointer is
-// accepted: the answer that never refuses memory that is fine.
+// that forbids them) the same bytes go through a pipe instead: writev reports
+// EFAULT for memory that cannot be read, and readv back into place does so for
+// memory that is not writable. A write probe is no more atomic this way. It
+// takes more system calls, so it is only the fallback.
+//
+// Where no pipe can be had either, nothing can be told, and any non-null
+// pointer is accepted: the answer that never refuses memory that is fine.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,7 +35,8 @@
 
 enum class Access { Read, Write };
 
-std::atomic<bool> probeUnavailable{false};
+// Set once process_vm_readv or process_vm_writev turns out to be missing or forbidden.
+std::atomic<bool> directCopyUnavailable{false};
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -41,8 +48,24 @@
 Verdict verdictOf(ssize_t done, std::size_t wanted) {
     if (done == static_cast<ssize_t>(wanted)) return Verdict::Fine;
     if (done >= 0 || errno == EFAULT) return Verdict::Bad;  // a short copy stops at a bad page
-    if (errno == ENOSYS || errno == EPERM) probeUnavailable.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS || errno == EPERM)
+        directCopyUnavailable.store(true, std::memory_order_relaxed);
     return Verdict::Unknown;
+}
+
+// Probes a batch of single bytes by sending them through a pipe. The pipe is
+// private to the call, so concurrent callers do not meet and bytes left in it
+// need no draining. A batch is far smaller than a pipe's capacity.
+Verdict probeThroughPipe(const iovec* remote, std::size_t n, Access access) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Verdict::Unknown;
+    const int count = static_cast<int>(n);
+    Verdict v = verdictOf(writev(fds[1], remote, count), n);
+    if (v == Verdict::Fine && access == Access::Write)
+        v = verdictOf(readv(fds[0], remote, count), n);
+    close(fds[0]);
+    close(fds[1]);
+    return v;
 }
 
 // Probes one byte in each page of [first, last].
@@ -63,9 +86,13 @@
             more = (addr & mask) != (last & mask);
             addr = (addr & mask) + pageSize();
         }
-        Verdict v = verdictOf(process_vm_readv(self, local, n, remote, n, 0), n);
-        if (v == Verdict::Fine && access == Access::Write)
-            v = verdictOf(process_vm_writev(self, local, n, remote, n, 0), n);
+        Verdict v = Verdict::Unknown;
+        if (!directCopyUnavailable.load(std::memory_order_relaxed)) {
+            v = verdictOf(process_vm_readv(self, local, n, remote, n, 0), n);
+            if (v == Verdict::Fine && access == Access::Write)
+                v = verdictOf(process_vm_writev(self, local, n, remote, n, 0), n);
+        }
+        if (v == Verdict::Unknown) v = probeThroughPipe(remote, n, access);
         if (v != Verdict::Fine) return v;
     }
     return Verdict::Fine;
@@ -77,7 +104,6 @@
     const auto first = reinterpret_cast<std::uintptr_t>(lp);
     std::uintptr_t last;
     if (__builtin_add_overflow(first, ucb - 1, &last)) return TRUE;
-    if (probeUnavailable.load(std::memory_order_relaxed)) return FALSE;
     return probe(first, last, access) == Verdict::Bad;
 }
 
